When a script line starts with a word that is not a command, the refusal is just "unknown command: " and that word. A slip such as `tpa 3` or `Tap 3` gives the script author no lead, and they have to look up the command list.

The refusal should also give the usage of the nearest command when the word looks like a misspelling, differs in letter case, or is the beginning of a longer name. If several commands are equally near, prefer those that accept the line's words. Words that resemble no command should keep today's message.

`Checked` is where a script line meets the table of verbs. It walks `Verbs()`, compares each name with `command.verb` exactly, and keeps the match. With a match, the error is whatever `Check` says about the words. Without one, the error is the fixed text "unknown command: " followed by the word as typed, and nothing else is said.

That text is correct but wastes what the program knows. The table is at hand in the same function, and each `Verb` carries a `usage` string that `Check` already shows when the number of words is wrong for a verb that takes arguments. So a script author who writes `tap` with too many words is told how to write it, while one who writes `tpa` is told nothing useful. The second mistake is at least as easy to make.

The best place for the addition is the error string that `Checked` builds. The opening comment says that errors travel as strings, that `RunLine` prints them, and that `Refusal` stops before the running. Putting the hint into the string means both get it. A separate field on the printed JSON line would serve only the run and leave a dry check of a script without the hint. It would also need its own path beside the string.

I keep the existing message as the beginning and put the hint after it in parentheses. Anything that looks for "unknown command: " plus the word at the start of the error still finds it. When no name is near, `Suggestion` returns an empty string and the message is exactly the one given today.

Nearness needs a measure. I count slips: a letter replaced, missing, added, or swapped with its neighbour, each costing one. The swap matters because it is the most common typing slip, and plain Levenshtein counting charges two for it. With short names like `tap`, a limit generous enough to accept two slips would accept any three-letter word that shares a letter in the same place, so the swap has to cost one for a strict limit to be usable.

The limit grows with the typed word: one slip for every three letters, and at least one. A word of three letters may have one slip and a word of six may have two. Real nonsense should stay without a hint, since a wrong suggestion is worse than none. Take `jump`: its limit is one slip, and turning it into `tap` takes three, so `tap` is not offered.

Shortened names need a rule of their own. Someone who types `screen` for a command called `screenshot` is four letters short, far over the limit of two, yet the intention is plain. So a word of at least three letters that begins a name also counts as near. It ranks one step behind the worst accepted slip count, so a true near-miss wins over a mere beginning.

Letter case is the simplest slip. `Tap 3` fails today because the comparison in `Checked` is exact. I fold both sides to lower case for the measurement, which gives zero slips and so the best possible rank. I do not make the lookup itself accept `Tap`, because that would widen the script language, and the need here is only a better refusal. The exact loop stays as it is and the line is still refused.

Two names can be equally near, and then the remaining words can decide. `Suggestion` ranks by slips first and by whether the candidate accepts the words second. It gets that answer from `Check`, so the rules about words stay in one place. `Check` tests the count before calling a verb's own check, so trying a candidate with the wrong number of words is safe. If candidates still tie, naming one of them would be a guess, so all of them are given, joined by "or" in table order.

I pass `Check` a copy of the command with the candidate's name in `verb`. A verb's own check receives the whole `Command`, and it should see what it would see if the author had typed the name correctly. The copy is made only for names that are already near, so an ordinary refusal does little extra work. Since `Check` is a private member, `Suggestion` takes it as a function pointer, the way the verbs themselves hold their checks. That keeps the helper out of the class declaration.

Take `tpa 3`. Today the error is "unknown command: tpa". With the new code the word has three letters, so one slip is allowed. `tap` differs from it by one swapped pair and is accepted, and its usage in the table is "tap I". Unless another verb is equally near and also takes the words, the error becomes "unknown command: tpa (did you mean: tap I)". The input `Tap 3` goes from "unknown command: Tap" to "unknown command: Tap (did you mean: tap I)".

Very long or odd words deserve a thought, because a fuzz test feeds arbitrary text to `Refusal`. Before counting slips, `NameDistance` compares lengths and skips the table when the difference alone exceeds the limit. A word of 3000 bytes has a limit of 1000 slips, but against a ten-letter name the difference is 2990, so nothing is computed. Lower-casing goes through `unsigned char`, since passing a negative value to `std::tolower` is undefined. Bytes outside ASCII are counted one by one, which can only make such a word look further away.

One limit comes from how lines are split. The text of `type PATH TEXT` runs to the end of the line with its spaces, but only when the verb is recognised as such. A misspelt `type` with a long text therefore probably arrives as many separate words, and its word count fails. That is why acceptance of the words only orders candidates with equal slips and never excludes one: the name can still be offered when it is the nearest.

A test should pin the new text through `Refusal`, which needs no engine: `tpa 3` and `Tap 3` should both mention "tap I", and `jump` should give the bare message unless the table holds a name close to it. It should also check that a correct `tap 3` still gives no error. A case with a beginning, such as `screen`, is worth adding once the names in the table are confirmed. For a tie, the test should pick two real names that take different numbers of words and assert that the fitting one is offered.

@@ -4,10 +4,16 @@
  * the game. Errors travel as strings, empty for success, and RunLine prints them as JSON on the
  * output stream. Tap, Drag and Click work by queuing pointer input and stepping frames, so they
  * advance the game, and they find their targets through hooks that are tested for presence first.
+ * The error for an unknown command also gives the usage of the nearest commands, when the word is
+ * close enough to a name to look like a slip.
  */
 #include "app/SimDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace capy::sim {
 
@@ -26,12 +32,87 @@
 
 void SimDriver::Error(const std::string& message, int line) { Print({{"error", message}, {"line", line}}); }
 
+namespace {
+
+// A shorter word says too little to be taken for the beginning of a command's name.
+constexpr std::size_t MIN_BEGINNING = 3;
+
+// The word in lower case, so that Tap and tap compare equal.
+std::string Folded(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+// How many slips turn one word into the other: a letter replaced, missing, added, or swapped with
+// its neighbour. "tpa" is one slip away from "tap".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Only the last two rows of the table are needed; a swap looks back two rows.
+    std::vector<std::size_t> older, previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// How far a typed word is from a command's name, nothing when they are not alike. One slip is
+// allowed for every three letters typed, and at least one.
+std::optional<std::size_t> NameDistance(const std::string& typed, const std::string& name) {
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    // Each letter of difference in length is a slip, so a very long word is never compared.
+    if (gap <= allowed) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= allowed) return slips;
+    }
+    // The beginning of a longer name ranks behind every accepted misspelling.
+    if (typed.size() >= MIN_BEGINNING && name.compare(0, typed.size(), typed) == 0) return allowed + 1;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string SimDriver::Check(const Verb& verb, const Command& c) {
     // The count is tested first, so a verb's own check can index its required arguments freely.
     if (c.args.size() < verb.minArgs || c.args.size() > verb.maxArgs)
         return verb.maxArgs == 0 ? verb.name + " takes no arguments" : "usage: " + verb.usage;
     return verb.check ? verb.check(c) : std::string{};
 }
+
+namespace {
+
+// What to add to the error for an unknown command: the usage of the nearest verbs, empty when no
+// name is alike. Among equally near names, those whose check takes the line's words come first.
+std::string Suggestion(const Command& command, std::string (*check)(const SimDriver::Verb&, const Command&)) {
+    const std::string typed = Folded(command.verb);
+    std::pair<std::size_t, bool> best;
+    std::string usages;
+    for (const SimDriver::Verb& v : SimDriver::Verbs()) {
+        const std::optional<std::size_t> distance = NameDistance(typed, Folded(v.name));
+        if (!distance) continue;
+        // The check sees the line as it would be with the name typed correctly.
+        Command renamed = command;
+        renamed.verb = v.name;
+        const std::pair<std::size_t, bool> rank{*distance, !check(v, renamed).empty()};
+        if (usages.empty() || rank < best) {
+            best = rank;
+            usages = v.usage;
+        } else if (rank == best) {
+            usages += " or " + v.usage;
+        }
+    }
+    return usages.empty() ? std::string{} : " (did you mean: " + usages + ")";
+}
+
+} // namespace
 
 // The verb is null for an unknown name, but the error is then set, so callers must look at the
 // error before using the pointer.
@@ -39,7 +120,7 @@
     const Verb* verb = nullptr;
     for (const Verb& v : Verbs())
         if (v.name == command.verb) verb = &v;
-    return {verb, verb ? Check(*verb, command) : "unknown command: " + command.verb};
+    return {verb, verb ? Check(*verb, command) : "unknown command: " + command.verb + Suggestion(command, Check)};
 }
 
 std::string SimDriver::Refusal(const std::string& text, int lineNumber) {
